A token chip in the watermark text field does not adapt to the text it stands in. Its width is always that of the full title, so in a narrow field or with a large font it runs past the end of the line and is cut off. A font set on the chip's own character is ignored too: the chip keeps the document's default font beside text that differs from it.

A chip should use its character's font and shorten its title with an ellipsis when the full one is wider than a line. Where even that finds no room, a lone ellipsis should remain. Chips that fit today should look the same.

The two halves of this class have to agree: intrinsicSize() tells the layout how much room a chip takes, and drawObject() paints into exactly that rectangle. At present each builds its own QFontMetricsF from fontOf() and each asks for title(*token) separately. That works as long as the text and the font depend only on the token and the document, but neither half considers how wide a line is.

The overflow comes from the width in intrinsicSize(), which is metrics.horizontalAdvance(title(*token)) plus 2 * padding with no upper bound. A chip is one object character, so Qt cannot break it across lines the way it breaks words. When it is wider than a line, it simply sticks out, and the end of the title and the capsule's right side are lost at the field's edge.

The font problem is a different mistake in fontOf(). QFont::resolve() is a const function that returns a new font and leaves the one it is called on alone. The present code calls font.resolve(...) and drops the result, so the function always returns document->defaultFont(). Even if the result were kept, the receiver and the argument are the wrong way round for this purpose, because attributes already set on the receiver win. The character's font has to be the receiver and the default font the argument, so that the format's own settings prevail and the document fills in the rest.

I fix both together because they decide the same thing, namely how large the title is compared with the line it stands in. A shortened title measured in the wrong font would be cut at the wrong place. The fix to fontOf() is also harmless for ordinary chips: format() sets no font attribute, and a font with nothing set resolves to the default font, which is what those chips use now.

For the shortening, the simplest idea is to cap the width in intrinsicSize() and let drawObject() elide the title to the width of the rectangle it receives. I decide against that. The layout stores widths in fixed point, so the rectangle can come back a fraction narrower than the measured title, and a title that fits exactly could then gain an ellipsis. Instead, one helper, chipFor(), decides the font, the text, the size and the baseline, and both functions call it with the same document and format. They arrive at the same text because they do the same calculation.

The width of a line comes from document->textWidth() less documentMargin() on both sides. textWidth() is -1 for a document with no width set, and QTextEdit typically gives its document a width of 0 when line wrapping is off. Neither value means that there is no room, so anything of 0 or less has to count as unlimited. Otherwise every chip in a non-wrapping field would collapse to an ellipsis. Returning an optional from lineWidthOf() keeps that case apart from a line that really is tiny.

Take the token whose title is "Date taken", and assume a font that gives it an advance of 62 and a height of 16. With a text width of 60 and a document margin of 4, a line is 52 wide. The present lines report 72 by 18, which is 20 too wide. The new lines see that 72 exceeds 52, elide the title to at most 42, and report a chip of about 52 or less by 18. With a text width of 200, both versions report 72 by 18 and paint the full title.

The extreme case needs its own rule. If the text width is 20, the line is 12 and only 2 remain for the title after the padding. elidedText() returns an empty string when not even the ellipsis fits, and the chip would become a blank lozenge 10 wide. I put the ellipsis character back in that case. The chip may then still be slightly wider than the line, but it remains recognisable as something that can be selected and deleted.

The vertical geometry must not move. The height stays metrics.height() + 2, and the baseline stays 1 plus the descent above the foot of the rectangle. I carry that distance in the chip as well, so the unit below the text is stated once rather than in two functions that rely on each other. The capsule, its colours and the half unit kept free around it do not depend on the text and stay as they are.

Resizing should need no extra work here. A change of the document's width makes Qt lay the text out again, and that pass should ask for intrinsicSize() anew, so a chip regains its full title once the field is wide enough. I still want to confirm this with a real field. TokenTextField inserts chips through format() and reads them back through tokenIn(); both stay untouched, and since the shortening never reaches the document, the token behind an elided chip is still the same token.

A test should pin down four things on intrinsicSize(). With no text width, or a width of 0, the size equals the full title's advance plus 10 by the height plus 2. With a width between the ellipsis and the full title, the result is narrower than the full chip and stays within the line, allowing for rounding. With a width too small for anything, it is still wider than the bare padding. Finally, a format with a larger point size than the default font gives a taller chip, which the present code fails because it returns the same size for both.

@@ -1,8 +1,9 @@
 /*
  * Lets a text document hold watermark tokens as inline objects. format() stamps an object
  * character with the token, tokenIn() reads it back, and the document's layout calls
- * intrinsicSize() to reserve room and drawObject() to paint the capsule there. Both take their
- * font from fontOf(), so the title is painted in the font it was measured in.
+ * intrinsicSize() to reserve room and drawObject() to paint the capsule there. Both take the
+ * chip's font, text and measures from chipFor(), so what is painted is what was measured, also
+ * when the title had to be shortened to the line.
  */
 #include "BrevixUI/WatermarkEditor/Text/TokenChipObject.h"
 
@@ -18,12 +19,49 @@
 
 constexpr int tokenProperty = QTextFormat::UserProperty + 105;
 constexpr double brandShare = 0.2;
+constexpr QChar ellipsis(0x2026);
 
+// What measuring and painting a chip have to agree on.
+struct Chip
+{
+    QFont font;
+    QString text; // the token's title, shortened where a line cannot hold it
+    QSizeF size;
+    double baseline = 0; // distance of the text's baseline from the chip's foot
+};
+
+// What the chip's own format sets, and the document's font for everything it leaves open.
 QFont fontOf(QTextDocument* document, const QTextFormat& format)
 {
-    QFont font = document->defaultFont();
-    font.resolve(format.toCharFormat().font());
-    return font;
+    return format.toCharFormat().font().resolve(document->defaultFont());
+}
+
+// The width of a line between the document's margins. None for a document without a width to
+// wrap at, which has a text width of 0 or less.
+std::optional<double> lineWidthOf(QTextDocument* document)
+{
+    const double width = document->textWidth();
+    if (width <= 0)
+        return std::nullopt;
+    return width - 2 * document->documentMargin();
+}
+
+Chip chipFor(Watermark::Token token, QTextDocument* document, const QTextFormat& format)
+{
+    constexpr double sides = 2 * TokenChipObject::padding;
+    const QFont font = fontOf(document, format);
+    const QFontMetricsF metrics(font);
+    QString text = title(token);
+    const std::optional<double> lineWidth = lineWidthOf(document);
+    if (lineWidth && metrics.horizontalAdvance(text) + sides > *lineWidth) {
+        text = metrics.elidedText(text, Qt::ElideRight, *lineWidth - sides);
+        // Nothing is left when not even the ellipsis fits; a blank capsule would not read as a chip.
+        if (text.isEmpty())
+            text = ellipsis;
+    }
+    // The 2 extra in height are 1 above and 1 below the text; the baseline counts the lower one.
+    const QSizeF size(metrics.horizontalAdvance(text) + sides, metrics.height() + 2);
+    return {font, text, size, 1 + metrics.descent()};
 }
 
 }
@@ -64,10 +102,7 @@
     const std::optional<Watermark::Token> token = tokenIn(format);
     if (!token)
         return {};
-    const QFontMetricsF metrics(fontOf(document, format));
-    // The 2 extra in height are 1 above and 1 below the text; drawObject() counts on the lower one
-    // for its baseline.
-    return {metrics.horizontalAdvance(title(*token)) + 2 * padding, metrics.height() + 2};
+    return chipFor(*token, document, format).size;
 }
 
 void TokenChipObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -89,10 +124,9 @@
     QPainterPath path;
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter->fillPath(path, fill);
-    const QFont font = fontOf(document, format);
-    const QFontMetricsF metrics(font);
-    painter->setFont(font);
+    const Chip chip = chipFor(*token, document, format);
+    painter->setFont(chip.font);
     painter->setPen(colors(QStringLiteral("text1")));
-    painter->drawText(QPointF(rect.left() + padding, rect.bottom() - 1 - metrics.descent()), title(*token));
+    painter->drawText(QPointF(rect.left() + padding, rect.bottom() - chip.baseline), chip.text);
     painter->restore();
 }
